The registry tests for letter case, escaping, subkey paths, damaged files and changes made by other programs read values back almost entirely through the Get helpers. Those answer one question about one named value, so a wrong spelling, a stray extra value or a lost subkey can go unnoticed. Settings dialogs and tools depend on ListRegistryKey and ReadRegistryValue instead. Please hold the listing to the same situations, with whole reads where they add something. Check exact names, contents and order, and that looking at a missing key leaves the file alone. The existing checks must stay.

The tests I want to strengthen put the registry files into awkward states and then ask the Get helpers about them. A getter takes a name and answers with a value and a found flag. It therefore confirms what the test already expects to be there, but it does not say what else the key holds or how the stored names are spelled.

That matters because Registry.h offers ListRegistryKey and ReadRegistryValue for tools and settings dialogs, and it makes promises about them that the getters cannot show. Names come back spelled as first stored, both lists are in name order ignoring letter case, and nothing is made by looking. I want those promises tested in the states these tests already build, not only on an ordinary file.

The letter case test is a clear example. After the second write it inspects the text of the file and confirms that "MAKER" is absent and that WindowPos=30,40 is present. If ListRegistryKey returned its folded lookup key, "software", instead of the stored "Software", those checks would still pass, because the file would be correct. With the new checks, listing the root has to give exactly "Software", and listing that key under the spelling "SOFTWARE" has to give "Maker". I run them on the state in memory and again after Forget, since the spelling could be lost on either route.

Comparing vectors of TString and TRegistryValueInfo field by field in each test would bury the expectations, so I prefer two small helpers. SubkeysOf returns the listed subkey names. ValuesOf returns one line per value, a string as "name=text" and a number as "name:number". One equality then covers names, types, contents, count and order. Both helpers expect the listing to succeed, so a key that wrongly fails to list is reported instead of looking like an empty one.

I considered reading the files with ReadRegistryText and comparing trees instead. That would check the parser and the writer, but it would bypass the public functions that a dialog calls, along with whatever they do about kept files and paths. The public listing is the right level here. For the same reason the helpers do not sort anything: the order is part of the contract, and sorting would hide a mistake in it.

For the round trip of awkward texts, the existing loop looks up each value by the name it was written under. Lookup ignores ASCII letter case, so it shows that a name is recognised but not that it returns byte for byte. I add a second loop over the same texts. Each subkey of K must appear exactly once with its exact spelling, and the number of subkeys must equal the number of texts. Together those two checks rule out both a changed spelling and an additional key.

Within each of those subkeys there are two values, the text under name and the number under name + "#". The shorter name is a prefix of the longer one, so it sorts first whatever bytes it contains. That lets me state the expected list directly. For i equal to 0 the second line ends in "#:-9", because the number written is int32_t(i) - 9. I do not predict the order of the subkeys of K, because it would depend on how control and high bytes compare, and other tests already fix an order for plain names.

The subkey path test gets its listing checks at the end, when all its keys exist. Repeated and outer backslashes must be ignored by the listing as they are by the getters, so "\\\\a\\b\\" in source form lists "v:1". The root must list "a", "empty" and "made" as subkeys and "top:2" as its single value. The key "empty\\one" is stored with the "(key)" line in the file, and it must list with no subkeys and no values. A listing that leaked that marker as a value would fail here.

The same test shows that a getter makes a missing key. Registry.h leaves no doubt that the listing must not, so I take the file contents, ask both functions about "made\\by\\listing", and require both to answer false with the contents unchanged. Comparing the whole contents is stronger than searching for one word, and it needs no knowledge of how the file is laid out.

For depth, deep has one level more than kMaxKeyDepth once the getter has rejected it, so the listing and the whole read must both fail. Removing the final "d" leaves a path that ends in a backslash and names the deepest permitted key again. It must list "bottom:4" and no subkeys. This checks the limit from both sides, so a listing that stopped one level too early would be noticed as well.

The damaged file is where a full listing helps most. The present lines ask for "%4" and "Cut" by name, and they would pass even if the junk around them had been turned into extra values. The expected listing of App is "%4=%zz", "Cut=unfinished", "Good=yes" and "Num:12", in that order. After New is written and the parsed files are forgotten, the same four must be there with "New:1" between "Good=yes" and "Num:12". I leave the subkeys of App unchecked, because the stray group's name is a detail of the parser that I do not want to fix here.

The loop over unusable files gets a check before the getter runs. The position is important: the getter makes the key App, so a listing placed after it would no longer see the damaged file alone. At that point listing App must fail, and the contents must still equal damage, which shows that looking does not repair or rewrite a file.

Finally, the test about outside changes gets a second rewrite that only the listing and the whole read examine. The existing getter read comes first after the first rewrite, so adding a listing behind it would find the state already refreshed. The replacement file is much shorter than the one before it, so its size alone tells the two versions apart and the test does not depend on the resolution of file times. The old key must be gone, "Other" must be the only subkey, and "v" must read as the number 8.

None of this needs a change to the library, because each expectation follows from the two headers or from a check that already stands beside it. The existing assertions remain as they are and in their present order, and the new ones sit after them or at points where they do not alter the state that a later assertion relies on. The one new dependency is on kStringType, which RegistryTree.h declares beside kMaxKeyDepth.

@@ -19,6 +19,34 @@
 
 // Most tests work under this three-level subkey, with backslashes as separators.
 constexpr const char* kKey = "Software\\Maker\\App";
+
+using Lines = std::vector<std::string>;
+
+// The key's subkeys as listed, in the listed order. A key that does not list fails the test, so it
+// cannot pass for an empty one.
+Lines SubkeysOf(HKEY root, const char* subKey) {
+    std::vector<TString> keys;
+    EXPECT_TRUE(ListRegistryKey(root, subKey, &keys, nullptr)) << subKey;
+    Lines names;
+    for (const TString& key : keys) names.push_back(key.c_str());
+    return names;
+}
+
+// The key's values as listed, in the listed order: a string as "name=text", a number as
+// "name:number", so one comparison covers names, types and contents.
+Lines ValuesOf(HKEY root, const char* subKey) {
+    std::vector<TRegistryValueInfo> values;
+    EXPECT_TRUE(ListRegistryKey(root, subKey, nullptr, &values)) << subKey;
+    Lines lines;
+    for (const TRegistryValueInfo& value : values) {
+        const std::string name = value.name.c_str();
+        if (value.type == cvq::registry::kStringType)
+            lines.push_back(name + "=" + value.text.c_str());
+        else
+            lines.push_back(name + ":" + std::to_string(value.number));
+    }
+    return lines;
+}
 
 // Returns 0 when stat fails, so callers assert a non-zero inode first; otherwise two absent files
 // would compare equal. Writes replace the root file, so a new inode shows a write happened and an
@@ -209,6 +237,19 @@
     EXPECT_NE(text.find("sz:WindowPos=30,40"), std::string::npos) << text;
     // The later spelling of the subkey never reaches the file.
     EXPECT_EQ(text.find("MAKER"), std::string::npos) << text;
+    // The listing and the whole read accept any letter case and give the stored spelling, from the
+    // state in memory and from the reparsed file alike.
+    for (int fresh = 0; fresh < 2; ++fresh) {
+        if (fresh) Forget();
+        EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, ""), Lines{"Software"}) << fresh;
+        EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, "SOFTWARE"), Lines{"Maker"}) << fresh;
+        EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "software\\MAKER"), Lines{"WindowPos=30,40"})
+            << fresh;
+        TRegistryValueInfo value;
+        ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, "software\\MAKER", "WINDOWPOS", &value));
+        EXPECT_EQ(value.name, TString("WindowPos")) << fresh;
+        EXPECT_EQ(value.text, TString("30,40")) << fresh;
+    }
 }
 
 TEST_F(RegistryTest, WritesThatChangeNothingWriteNothing) {
@@ -282,6 +323,23 @@
         EXPECT_EQ(GetRegistryLong(HKEY_CLASSES_ROOT, key.c_str(), (name + "#").c_str(), &found),
                   int32_t(i) - 9);
     }
+    // A lookup only shows that a name is recognised; the listing must also spell every key and
+    // value name exactly as it was written.
+    const Lines subkeys = SubkeysOf(HKEY_CLASSES_ROOT, "K");
+    EXPECT_EQ(subkeys.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string name = texts[i];
+        const std::string value = texts[texts.size() - 1 - i];
+        const std::string key = KeyFor(name);
+        size_t spelled = 0;
+        for (const std::string& subkey : subkeys)
+            if ("K\\" + subkey == key) ++spelled;
+        EXPECT_EQ(spelled, 1u) << "name " << name;
+        // The text's name is a prefix of the number's name, so the text is listed first.
+        EXPECT_EQ(ValuesOf(HKEY_CLASSES_ROOT, key.c_str()),
+                  (Lines{name + "=" + value, name + "#:" + std::to_string(int32_t(i) - 9)}))
+            << "name " << name;
+    }
     // Extremes of the 32-bit number.
     EnsureRegistryLong(HKEY_CLASSES_ROOT, "N", "min", INT32_MIN);
     EnsureRegistryLong(HKEY_CLASSES_ROOT, "N", "max", INT32_MAX);
@@ -350,6 +408,26 @@
     char deepFound = 9;
     EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_CONFIG, deep.c_str(), "bottom", &deepFound), 0);
     EXPECT_EQ(deepFound, 0);
+    // The listing follows the same path rules, and the "(key)" line of an empty key is no value.
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "\\\\a\\b\\"), Lines{"v:1"});
+    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, "\\"), (Lines{"a", "empty", "made"}));
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "\\"), Lines{"top:2"});
+    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, "empty"), Lines{"one"});
+    EXPECT_TRUE(SubkeysOf(HKEY_CURRENT_USER, "empty\\one").empty());
+    EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, "empty\\one").empty());
+    // Unlike a getter, looking at a missing key leaves the file alone.
+    const std::string before = Contents();
+    TRegistryValueInfo value;
+    EXPECT_FALSE(ListRegistryKey(HKEY_CURRENT_USER, "made\\by\\listing", nullptr, nullptr));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, "made\\by\\listing", "x", &value));
+    EXPECT_EQ(Contents(), before);
+    // The path past the limit names no key for these two either.
+    EXPECT_FALSE(ListRegistryKey(HKEY_CURRENT_CONFIG, deep.c_str(), nullptr, nullptr));
+    EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_CONFIG, deep.c_str(), "bottom", &value));
+    // Without its last "d" the path names the deepest key again.
+    deep.pop_back();
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_CONFIG, deep.c_str()), Lines{"bottom:4"});
+    EXPECT_TRUE(SubkeysOf(HKEY_CURRENT_CONFIG, deep.c_str()).empty());
 }
 
 TEST_F(RegistryTest, DamagedFilesAreReadAsFarAsTheyAreSound) {
@@ -368,11 +446,18 @@
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "App", "%4", &found), TString("%zz"));
     // "=odd" before a "{" opened a group, so the file ends inside App.
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "App", "Cut", &found), TString("unfinished"));
+    // The listing holds the sound values and nothing made up from the damaged lines.
+    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, ""), Lines{"App"});
+    EXPECT_TRUE(ValuesOf(HKEY_CURRENT_USER, "").empty());
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "App"),
+              (Lines{"%4=%zz", "Cut=unfinished", "Good=yes", "Num:12"}));
     // A change keeps what was sound.
     EnsureRegistryLong(HKEY_CURRENT_USER, "App", "New", 1);
     Forget();
     EXPECT_EQ(GetRegistryString(HKEY_CURRENT_USER, "App", "Good", &found), TString("yes"));
     EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_USER, "App", "New", &found), 1);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "App"),
+              (Lines{"%4=%zz", "Cut=unfinished", "Good=yes", "New:1", "Num:12"}));
     // Bytes that are no text at all, and nesting beyond every limit.
     for (const std::string& damage :
          {std::string("\0\0\xff{{{}}}=\n\r", 12), std::string(3000, '{'), [] {
@@ -384,6 +469,10 @@
           }()}) {
         Put(damage);
         Forget();
+        // Listing comes before the getter, which makes the key: it finds no App and leaves the
+        // damaged bytes as they are.
+        EXPECT_FALSE(ListRegistryKey(HKEY_CURRENT_USER, "App", nullptr, nullptr));
+        EXPECT_EQ(Contents(), damage);
         // None of these files yields the value written before, and a write over each still works.
         EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_USER, "App", "New", &found), 0);
         EXPECT_EQ(found, 0);
@@ -407,6 +496,16 @@
     EnsureRegistryLong(HKEY_CURRENT_USER, kKey, "w", 2);  // keeps the other program's 7
     Forget();
     EXPECT_EQ(GetRegistryLong(HKEY_CURRENT_USER, kKey, "v", nullptr), 7);
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, kKey), (Lines{"v:7", "w:2"}));
+    // The other program now puts a shorter file with another key in its place. No getter runs
+    // after this, so the listing and the whole read must notice the change themselves.
+    Put("HKEY_CURRENT_USER\r\n{\r\n\tOther\r\n\t{\r\n\t\tdword:v=8\r\n\t}\r\n}\r\n");
+    EXPECT_EQ(SubkeysOf(HKEY_CURRENT_USER, ""), Lines{"Other"});
+    EXPECT_EQ(ValuesOf(HKEY_CURRENT_USER, "Other"), Lines{"v:8"});
+    EXPECT_FALSE(ListRegistryKey(HKEY_CURRENT_USER, kKey, nullptr, nullptr));
+    TRegistryValueInfo value;
+    ASSERT_TRUE(ReadRegistryValue(HKEY_CURRENT_USER, "Other", "v", &value));
+    EXPECT_EQ(value.number, 8);
 }
 
 TEST(RegistryDirectory, DefaultFollowsTheEnvironment) {
